An alias received from a peer is stripped of surrounding ASCII white space only. A name that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, so the application gets an alias with invisible padding, or one that looks blank but is not empty. Strip surrounding Unicode white space as well, and leave spaces inside the name alone.

aliasFromWire repairs the bytes with validUtf8FromWire and then trims with find_first_not_of and find_last_not_of over the set " \t\n\r\f\v". Those six characters are all it knows as white space. Unicode has more, such as U+00A0 and U+3000, and the latter is what Japanese input methods commonly produce for the space key. The inbound talker table passes the whole alias field of the header extension, and senders fill the unused part of that field with ordinary spaces. A Unicode space typed after the name therefore sits between the name and the padding, and the present trim stops at it.

Take the 16 bytes "Bob", E3 80 80 (U+3000) and ten spaces. Today the first kept position is 0 and the last is 5, so the result is six bytes: "Bob" with an ideographic space behind it. A field holding U+3000 and thirteen spaces gives a three-byte alias that looks blank but is not empty, so it misses the branch that returns std::string(). With the new trim the first input gives "Bob" and the second gives an empty string.

The short way would be to append the extra bytes to whiteSpace, but the find functions treat that argument as a set of single bytes. With A0 in the set, a name ending in U+00E0, encoded as C3 A0, would lose its last byte and become ill-formed, and the strict JSON writer refuses such text. So I compare whole encoded characters instead, using starts_with and ends_with against a table, and take one character off per pass. A locale-based classification such as iswspace would make the result depend on the process's environment, which a report should not do.

Repairing before trimming still matters. In well-formed UTF-8 a table entry can only match at a character boundary, because each entry begins with a byte that starts a character. A character cut off at the end of the field is already dropped when the trim runs. The loops need no special case for blank text: once the view is empty neither comparison matches, whiteSpaceLength returns 0 and the result is the empty string. The null pointer handling stays as it is. I limit the table to characters with Unicode's White_Space property. The zero width space U+200B does not have it, so it stays in the alias.

For ASCII-only aliases the result does not change, since the same six characters are in the table. What a caller notices is a shorter alias where Unicode spaces surrounded the name, and an empty one where there was nothing else. Code that substitutes a name for an empty alias would then probably do so for these talkers too, which is still to be checked. Tests should pin down both inputs above, a leading U+00A0, a name ending in U+00E0 that survives intact, and a U+3000 between two words that is kept.

@@ -9,6 +9,29 @@
 
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+        constexpr std::string_view kAliasWhiteSpace[] = {
+            " ", "\t", "\n", "\r", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+            "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+            "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+            "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+        // Bytes of the white space character at the front or back of `text`; 0 when there is none.
+        size_t whiteSpaceLength(std::string_view text, bool atBack)
+        {
+            for (const std::string_view space : kAliasWhiteSpace)
+            {
+                if (atBack ? text.ends_with(space) : text.starts_with(space))
+                {
+                    return space.size();
+                }
+            }
+            return 0;
+        }
+    }
+
     std::string GroupHealthReport::serializeWrapped(int indent) const
     {
         return serializeWrappedObject(*this, "groupHealthReport", indent);
@@ -52,24 +75,24 @@
         j = Json{{"id", p.id}, {"rxTraffic", std::move(rx)}, {"txTraffic", std::move(tx)}};
     }
 
-    // Repairs the encoding first and trims second, so the trim works on valid text. For " Bob "
-    // the first kept position is 1 and the last is 3, which gives a length of 3 - 1 + 1 = 3 and
-    // the result "Bob".
+    // Repairs the encoding first and trims second, so the trim takes off whole characters. Both
+    // " Bob " and "Bob" followed by U+3000 and spaces give "Bob"; all-white text gives "".
     std::string TalkerInformation::aliasFromWire(const uint8_t* bytes, size_t length)
     {
         // A null pointer is paired with length 0, whatever length was passed, so the view never
         // covers memory that is not there.
         const std::string text =
             validUtf8FromWire(std::string_view(reinterpret_cast<const char*>(bytes), bytes ? length : 0));
-        static constexpr const char* whiteSpace = " \t\n\r\f\v";
-        const size_t first = text.find_first_not_of(whiteSpace);
-        // Empty or all-white text has no first position; going on to substr with npos would throw
-        // std::out_of_range.
-        if (first == std::string::npos)
-        {
-            return std::string();
-        }
-        return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+        std::string_view kept = text;
+        while (const size_t front = whiteSpaceLength(kept, false))
+        {
+            kept.remove_prefix(front);
+        }
+        while (const size_t back = whiteSpaceLength(kept, true))
+        {
+            kept.remove_suffix(back);
+        }
+        return std::string(kept);
     }
 
     // Decides what add() folds together. A new member that tells talkers apart must be compared
